When the text image cache goes over budget, trimming it looks every entry up again by its full key and copies the key of each image it discards. This can delay a repaint while scrolling. Make trimming cheaper, keeping and discarding the same images as today.

shrinkToBudget already walks the whole map once to fill byUse, but it stores only lastUse and a pointer to the Key. That pointer is not enough to reach the Entry, so the second loop calls entries.at (*key) for every entry, which hashes the key and compares it just to read the size of an image. Each entry to be discarded then has its Key copied into dropped, and entries.erase (key) searches for it once more. The file list draws its cell texts through this cache, so trimming probably happens in the middle of a paint, where a burst of lookups across the whole map is least welcome.

Storing the map iterator beside lastUse removes the need for all of this. The iterator leads straight to the image, and it can be passed to erase. I considered keeping pointers to both the Key and the Entry, but erasing would still need a search by key. The standard library may still compute a hash to find the bucket when erasing by iterator, but no key is copied or searched for. The sort stays, because the choice of what to keep depends on visiting the most recently drawn entries first.

Erasing inside the loop is safe: the loop runs over byUse, not over the map, and erasing from an unordered_map invalidates only iterators to the erased element. Each iterator is visited once, so none is used after its entry has gone.

Take maxBytes of 8000 and images of 3000, 5000 and 1000 bytes, from newest to oldest. Both versions keep the first, drop the second because 8000 exceeds 4000, and keep the third, so bytes ends at 4000. The present code does three at lookups, one Key copy and one erase by key for this; the new code does one erase by iterator. A test should pin down that a smaller, older image survives after a larger one is dropped, and that getNumImages and getBytes agree with what remains.

@@ -117,29 +117,26 @@
 void TextImageCache::shrinkToBudget()
 {
     // Keep the most recently drawn half of the budget, so that this is rare.
-    std::vector<std::pair<juce::uint64, const Key*>> byUse;
+    std::vector<std::pair<juce::uint64, decltype (entries)::iterator>> byUse;
     byUse.reserve (entries.size());
 
-    for (const auto& [key, entry] : entries)
-        byUse.emplace_back (entry.lastUse, &key);
+    for (auto position = entries.begin(); position != entries.end(); ++position)
+        byUse.emplace_back (position->second.lastUse, position);
 
     std::sort (byUse.begin(), byUse.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
 
     size_t kept = 0;
-    std::vector<Key> dropped;
 
-    for (const auto& [lastUse, key] : byUse)
+    // Erasing an entry leaves the iterators to all the others valid.
+    for (const auto& [lastUse, position] : byUse)
     {
-        const auto size = bytesOf (entries.at (*key).image);
+        const auto size = bytesOf (position->second.image);
 
         if (kept + size > maxBytes / 2)
-            dropped.push_back (*key);
+            entries.erase (position);
         else
             kept += size;
     }
 
-    for (const auto& key : dropped)
-        entries.erase (key);
-
     bytes = kept;
 }
